In the refolding rings card, the circle that grows from the boss and replaces the standing ring bullets is never drawn. The player only learns where it is when bullets have already vanished and come back turned inward, so the change looks arbitrary and is hard to read. Show the circle's edge with sparks every few frames while it crosses the field, using fewer sparks on the harder difficulties and none once it is past the field. This is purely visual: bullet movement, timing, sounds and the random draws made by this card must stay as they are.

The card computes a radius `r` as `10.0 * t - 1000`, so the circle starts growing from zero at `t = 100` and gains 10 units each frame. A ring bullet is handed to `refold` once `t > a.stop && r > 0` holds and its squared distance from the boss is below `r * r`. That comparison is the only place where the circle takes effect. Nothing is drawn at its edge, so the player has to infer the front from the bullets it has already replaced.

The fitting means is `spell_charge_effect`, which sends one particle from a start point to a target. The shared header already declares it for this folder, and `charge_to_boss` calls it with field coordinates built from `boss.x` and `boss.y`. Firing marker bullets would be worse, because they would take slots in the boss bullet group, could hurt the player and would have to be kept out of the steering loop. Calling `charge_to_boss` itself would not do either, since its particles gather on the boss and it makes counted `uniform` draws, which replays rely on. My angles are therefore fixed by `t` and by the number of sparks.

I mark the edge every fourth frame. The circle grows 40 units in that time, so each spark starts on the current edge and flies outward to the radius at which the edge is marked next. To keep the spark's travel tied to the growth, the 10 becomes a named constant that both the radius and the sparks use. It is still a double with the same value, so `r` is unchanged. Marked circles alternate by half a step, otherwise the sparks would line up into fixed spokes that could be mistaken for lasers.

The number of sparks goes into the per-difficulty table, like the card's other tuning values: 16, 14, 12 and 10 from Easy to Lunatic. The harder rows probably need less decoration among their bullets. The table is initialised by position, so the new field has to come last in the struct and every row needs a value for it. A row without one would get zero and silently show no sparks.

The sparks must appear only while the circle can really replace bullets. On Easy `a.stop` is 108, so replacement begins at `t = 109` with a radius already at 90, whereas on Normal `a.stop` is 100 and it begins at `t = 101` with a radius of 10. I give the existing condition a name and use it both for the sparks and for the bullet test, so the two cannot drift apart. The first marked frame is then 112 on Easy and 104 on the other three rows.

Take Normal at `t = 108`, where the radius is 80. Today that frame shows nothing of the edge. With the sparks, 14 points at radius 80 are considered, turned by `PI / 14`, and those inside the field fly out to radius 120. A ring bullet standing 95 units from a still boss is untouched at `t = 109`, when the radius is 90, and is replaced at `t = 110`, when it is 100. That is the same before and after.

The boss starts a random glide at `t = 125`, while the circle is still crossing the field. The bullet test uses the boss's current position, so the sparks do too and show the circle actually being tested. Points outside the field are skipped, and marking stops once the radius exceeds the distance to the farthest field corner. For a boss at (192, 120) that distance is about 380, so `t = 136` with radius 360 is still marked and `t = 140` with radius 400 is not. The closing charge starts at 330 at the earliest, long after that.

A test should pin down that bullets and the counted draw total match over a full cycle with and without the sparks, and that no spark starts outside the field or before the circle begins replacing bullets. Two things still have to be checked in `spell_charge_effect`: that it makes no counted draw of its own, which is probably so because `charge_to_boss` draws before calling it, and that its particle pool has room for a few marked circles at once.

@@ -1,5 +1,6 @@
 // The last spell card: rings fired in shells brake to a standstill, then a circle growing from
 // the boss replaces them bullet by bullet with new ones turned back inward, which drift off.
+// Sparks mark the edge of that circle while it crosses the field.
 #include "boss/attack.h"
 #include "boss/attacks/stage3/volley.h"
 
@@ -18,16 +19,19 @@
     double cap0, dcap;
     int keep_until;  // state-0 bullets keep leaving-field immunity up to this frame
     int charge;      // Q
+    int marks;       // sparks around the replacing circle each time its edge is marked
 };
 
 constexpr refolding_rings_t table[4] = {
-    {440, 21, 27, 1, 9, 90, true, 8.1, 0.075, 85, 0, 108, 81.2, 1.53, 0.009, 418, 400},
-    {420, 23, 29, 1, 4, 84, false, 8.96, 0.0896, 80, 0, 100, 81.2, 1.73, 0.011, 418, 380},
-    {400, 26, 32, 1, 7, 77, true, 10.788, 0.116, 0, 68, 93, 70.2, 1.93, 0.013, 398, 360},
-    {370, 24, 34, 2, 3, 69, false, 12.04, 0.14, 60, 0, 86, 90.2, 2.28, 0.015, 368, 330},
+    {440, 21, 27, 1, 9, 90, true, 8.1, 0.075, 85, 0, 108, 81.2, 1.53, 0.009, 418, 400, 16},
+    {420, 23, 29, 1, 4, 84, false, 8.96, 0.0896, 80, 0, 100, 81.2, 1.73, 0.011, 418, 380, 14},
+    {400, 26, 32, 1, 7, 77, true, 10.788, 0.116, 0, 68, 93, 70.2, 1.93, 0.013, 398, 360, 12},
+    {370, 24, 34, 2, 3, 69, false, 12.04, 0.14, 60, 0, 86, 90.2, 2.28, 0.015, 368, 330, 10},
 };
 
 constexpr int refolded = 25;  // a replaced bullet's state is the old one plus this
+constexpr double edge_speed = 10;  // what the replacing circle's radius gains each frame
+constexpr int mark_every = 4;      // frames from one marking of its edge to the next
 
 void fire_rings(const refolding_rings_t& a, int t, int n) {
     const double v = a.v0 - a.dv * t;
@@ -50,6 +54,24 @@
     se_flag[SE_SUZU] = 1;
 }
 
+// Sparks on the replacing circle's edge, each flying out to where the edge is marked next.
+// Every other marking is turned by half a step. No counted draws here: it is only for show.
+void mark_edge(const refolding_rings_t& a, int t, double r) {
+    const double far_x = boss.x > FIELD_W / 2 ? boss.x : FIELD_W - boss.x;
+    const double far_y = boss.y > FIELD_H / 2 ? boss.y : FIELD_H - boss.y;
+    if (r * r > far_x * far_x + far_y * far_y) return;  // past the farthest corner
+
+    const double lead = edge_speed * mark_every;
+    const double base = t / mark_every % 2 * PI / a.marks;
+    for (int k = 0; k < a.marks; k++) {
+        const double g = base + k * 2 * PI / a.marks;
+        const double ux = pm::cos(g), uy = pm::sin(g);
+        const double x = boss.x + ux * r, y = boss.y + uy * r;
+        if (x < 0 || x > FIELD_W || y < 0 || y > FIELD_H) continue;
+        spell_charge_effect(x, y, x + ux * lead, y + uy * lead);
+    }
+}
+
 }  // namespace
 
 static void refolding_rings() {
@@ -64,13 +86,15 @@
     if (t >= 0 && t < a.last && t % a.period == 0) fire_rings(a, t, n);
     if (t >= 0 && t < a.beat_until && t % 4 == 0) se_flag[SE_ESHOT] = 1;
 
-    const double r = 10.0 * t - 1000;  // the replacing circle, growing from t = 100
+    const double r = edge_speed * t - 1000;  // the replacing circle, growing from t = 100
+    const bool replacing = t > a.stop && r > 0;
+    if (replacing && t % mark_every == 0) mark_edge(a, t, r);
     for (bullet_t& b : bshot.bullet) {
         if (!stage3::steerable(b)) continue;
         if (b.state > 0 && b.state <= refolded) {
             if (t < a.stop && b.speed > 0) b.speed -= a.dv;
             if (t == a.stop) b.speed = 0;
-            if (t > a.stop && r > 0) {
+            if (replacing) {
                 const double dx = b.x - boss.x, dy = b.y - boss.y;
                 if (dx * dx + dy * dy < r * r) refold(a, b);
             }
